The cuts of the jigsaw puzzle break at the corners where pieces meet. Each side of a piece picks its own direction at its two ends, so a cut that goes on past a corner usually has a kink there. The sides are also separate strokes, so nothing joins them. This makes the lines look patched together and harder to follow with scissors. Each cut should run from one edge of the photo to the opposite one as a single smooth line. Knobs must keep their places, and the same grid must still always give the same puzzle.

The puzzle's cuts come from `jigsawLines`, which walks over the pieces row by row. It makes one path for the side at a piece's left and one for the side above it, and collects them with `addPath`. Every path from `knobbedSide` starts with its own start point, so the result is a heap of unconnected strokes. A grid of 4 columns and 3 rows has 17 inner sides and therefore 17 strokes, although a person with scissors sees only 5 cuts: 3 down and 2 across.

The kinks have a different cause. `knobbedSide` takes `wave` from `chance(side, 2)` and uses it for the outer control points at both ends of that side. The next side along the same cut has another number and so another `wave`. In addition, `place` scales the y axis by `knob`, so the direction of the wave turns over with the side on which the knob sits. Two neighbouring sides therefore agree about the direction at their common corner only by coincidence.

Square pieces of 100 points show how large this gets. There `end` is 0.5, so the outer control points lie 20 points from the corners. Suppose one side has a `wave` of 0.05 and a `knob` of 1, and the next has the same `wave` but a `knob` of -1. The first arrives with its control point 20 points before the corner and 5 points to one side, which is a slope of about 14 degrees. The second leaves with a slope of about 14 degrees the other way. The cut bends by about 28 degrees at a point where it should simply go on.

The direction at a corner belongs to the corner and the cut, not to a side. I therefore draw one number for each corner and each of the two directions of cuts, and hand it to both sides that meet there: as `arriving` to the side before the corner and as `leaving` to the side after it. With a lean of 0.05 in the example above, the control points lie at 20 points before and 5 to the left, and at 20 points after and 5 to the right. They are on one straight line through the corner, and the kink is gone. This also holds for pieces that are not square, because all sides along one cut are equally long and the control points are therefore equally far from the corner.

The turned-over y axis needs care. The lean is meant relative to the direction of the cut, whichever way the knob points, so it has to be multiplied by `knob` before `at` multiplies by it again. Without that, two sides with opposite knobs would still kink, now by exactly twice the lean.

To get real strokes, the function for one side has to continue an existing path instead of returning a new one. It can take its start from `currentPosition()`, so only the far corner is passed in. `jigsawLines` then follows each cut from edge to edge: one `moveTo` per cut, and one side after the other. I prefer this to keeping the walk over the pieces and joining the strokes afterwards with `connectPath`, because that walk alternates between the two directions and the strokes would have to be sorted first.

Changing the order of the walk would change the running side number, and with it the knobs. The header promises knobs and hollows that are always in the same places, so I compute the number that the old walk gave instead of counting anew. In the first row the side at the left of a column simply has the column's number, since there are no sides above. In later rows each row adds `2 * columns - 1` sides. With 4 columns, the side at the left of column 2 in row 1 is number 7 and the one above that piece is number 8, as in the present walk. The middle curve of each side, which is the knob itself, then stays exactly as it is.

What does change is the stretch between a knob and its corners. The lean keeps the range of plus or minus 0.05, and each outer curve depends on only one of the two leans, so no curve gets a more extreme shape than is possible today. A piece from a sheet printed earlier will not fit exactly beside one from a new sheet, which is unavoidable if the kinks are to go. A grid with one row has no cuts across, and one with one column has none down; both cases fall out of the loop bounds.

A test should pin down that a grid of 4 by 3 gives exactly 5 subpaths, each beginning and ending on opposite edges of the area. At each inner corner, the control point before it, the corner and the control point after it should lie on one line within a small tolerance. Two calls with the same arguments should give equal paths, and grids of 12 by 1 and 1 by 12 should give 11 cuts each.

@@ -20,31 +20,31 @@
     return *std::ranges::min_element(puzzleGrids, {}, longness);
 }
 
-/// A number from -1 to 1, always the same for the same side of a piece.
-double chance(int side, int what) {
-    auto mixed = static_cast<std::uint32_t>(side * 31 + what * 7919 + 17);
+/// A number from -1 to 1, always the same for the same side of a piece or the same corner, which have that number.
+double chance(int number, int what) {
+    auto mixed = static_cast<std::uint32_t>(number * 31 + what * 7919 + 17);
     mixed = (mixed ^ (mixed >> 16U)) * 0x45d9f3bU;
     mixed = (mixed ^ (mixed >> 16U)) * 0x45d9f3bU;
     mixed ^= mixed >> 16U;
     return mixed % 2001 / 1000.0 - 1;
 }
 
-/// One side of a piece, from one corner to the next, with a knob at its left or its right; `unit` is the shorter side
-/// of a piece. The knob is a third as wide as that and a quarter as high.
-QPainterPath knobbedSide(QPointF from, QPointF to, double unit, int side) {
-    const QLineF line(from, to);
+/// Goes on from the end of `lines` along one side of a piece to its next corner, with a knob at the left or the right;
+/// `unit` is the shorter side of a piece. The knob is a third as wide as that and a quarter as high. `leaving` and
+/// `arriving` tell how much the line leans to its right at the first and at the second corner: where one side arrives
+/// as the next one leaves, there is no kink between them.
+void addKnobbedSide(QPainterPath &lines, QPointF to, double unit, int side, double leaving, double arriving) {
+    const QLineF line(lines.currentPosition(), to);
     const double end = line.length() / unit / 2; // seen from the middle, in units
     const double knob = chance(side, 0) < 0 ? -1 : 1;
     const double shift = chance(side, 1) * 0.06;
-    const double wave = chance(side, 2) * 0.05;
     const QTransform place =
         QTransform().translate(line.center().x(), line.center().y()).rotate(-line.angle()).scale(unit, unit * knob);
     const auto at = [&place](double x, double y) { return place.map(QPointF(x, y)); };
-    QPainterPath path(from);
-    path.cubicTo(at(-end * 0.6, wave), at(shift + 0.01, -0.13), at(shift - 0.10, 0.09));
-    path.cubicTo(at(shift - 0.21, 0.31), at(shift + 0.21, 0.31), at(shift + 0.10, 0.09));
-    path.cubicTo(at(shift - 0.01, -0.13), at(end * 0.6, -wave), to);
-    return path;
+    // at() turns everything over with the knob, but the line leans the same way wherever the knob is.
+    lines.cubicTo(at(-end * 0.6, leaving * knob), at(shift + 0.01, -0.13), at(shift - 0.10, 0.09));
+    lines.cubicTo(at(shift - 0.21, 0.31), at(shift + 0.21, 0.31), at(shift + 0.10, 0.09));
+    lines.cubicTo(at(shift - 0.01, -0.13), at(end * 0.6, -arriving * knob), to);
 }
 
 } // namespace
@@ -55,16 +55,30 @@
     const auto corner = [&](int column, int row) {
         return QPointF(area.left() + column * piece.width(), area.top() + row * piece.height());
     };
+    // The inner sides are numbered piece by piece, row by row: first the one at a piece's left, then the one above it.
+    const auto sideAbove = [columns](int column, int row) {
+        return row * (2 * columns - 1) - columns + 2 * column + 1;
+    };
+    const auto sideAtLeft = [&sideAbove](int column, int row) {
+        return row == 0 ? column : sideAbove(column, row) - 1;
+    };
+    // How a cut leans at a corner, which the sides before and after it share.
+    const auto lean = [columns](int column, int row, bool down) {
+        return chance(row * (columns + 1) + column, down ? 2 : 3) * 0.05;
+    };
     QPainterPath lines;
-    int side = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+        lines.moveTo(corner(column, 0));
+        for (int row = 0; row < rows; ++row) {
+            addKnobbedSide(lines, corner(column, row + 1), unit, sideAtLeft(column, row), lean(column, row, true),
+                           lean(column, row + 1, true));
+        }
+    }
+    for (int row = 1; row < rows; ++row) {
+        lines.moveTo(corner(0, row));
         for (int column = 0; column < columns; ++column) {
-            if (column > 0) {
-                lines.addPath(knobbedSide(corner(column, row), corner(column, row + 1), unit, ++side));
-            }
-            if (row > 0) {
-                lines.addPath(knobbedSide(corner(column, row), corner(column + 1, row), unit, ++side));
-            }
+            addKnobbedSide(lines, corner(column + 1, row), unit, sideAbove(column, row), lean(column, row, false),
+                           lean(column + 1, row, false));
         }
     }
     return lines;
